The rectangle's Rayleigh integrals use the shared quadrature rule as it stands, even for an element in exact mode. If another element has left that rule on [0, pi], the sample weights no longer add up to the face's area and the pressure is wrong. An exact rectangle should depend only on the rule's point count and leave the shared rule untouched. Reference mode keeps its present behaviour.

Face binds `rule_` directly to `*rectangle.integral` and takes both its point count and its weights from there. The row weight, for instance, is `rule_.get_weight(i) * half_width_`, which is right only when the rule lies on [-1, 1]. The rule is shared by the elements of a call, and in reference mode a method that needs [0, pi] refills it. An element in exact mode is meant to read nothing from the rule but its number of abscissas, yet the constructor never asks `rectangle.exact()`.

Take a width of 0.01 m, so `half_width_` is 0.005, and a two-point Gauss rule left on [0, pi]. Its weights are about 1.5708 each, so each row weight is about 0.00785 and the two add up to about 0.0157 instead of 0.01. The y direction has probably the same error, which would make the area about 2.47 times too large, with some samples off the face. With a rule of its own on [-1, 1], an exact element gets weights of 1, row weights of 0.005 and a sum of 0.01. If the shared rule is already the Gauss rule on [-1, 1], the exact element gets the same nodes and weights as before.

Calling `gauss_quadrature()` on the shared rule would be shorter, but an exact element must not write that rule, and a reference element that runs later would then see a different interval. Rescaling the weights by their sum would correct the area only, not the positions, and it would still depend on what the previous method left behind. So I build a private Gauss rule with the same count. I start from a copy of the shared rule because `NumericalIntegration` remembers its last Gauss rule across copies, which should usually save computing the nodes again. I size the copy with `allocate_memory` first, so that only the count has to be valid.

Ownership needs some care. If the private rule were a plain member, copying a Face would leave the `rule_` reference of the copy bound to the source object. A `shared_ptr` keeps the rule at a fixed address for as long as any copy lives. It has to be declared before `rule_`, because members are initialised in declaration order. A count below 1 makes `allocate_memory` throw `InputError`, so in that case the Face keeps using the shared rule and still has zero rows. `gauss_quadrature()` can also throw `Interrupted`; the Face is probably constructed inside `guarded`, which turns that into a status, but this has to be checked.

A test should solve an exact rectangle twice, once with the rule on [-1, 1] and once with the same count on [0, pi], and expect equal pressures in both double and single precision. It should also check that the shared abscissas and weights are unchanged afterwards. An exact element given a midpoint rule now integrates with Gauss nodes, which follows from reading only the count. A reference element should give the same result as today for either interval.

@@ -1,6 +1,7 @@
 // The rectangle's Rayleigh integrals.
 #include <complex>
 #include <cstddef>
+#include <memory>
 
 #include "transducers/blocks/guarded.h"
 #include "transducers/rectangular/rectangular_transducer.h"
@@ -17,7 +18,8 @@
     // Row i fixes x at abscissa i and runs along y; `rows` and `samples_per_row` both equal the
     // rule's point count, so the face gets the full product of the rule with itself.
     explicit Face(const RectangularTransducer& rectangle)
-        : rule_(*rectangle.integral),
+        : own_rule_(exact_rule(rectangle)),
+          rule_(own_rule_ ? *own_rule_ : *rectangle.integral),
           half_width_(rectangle.width * 0.5),
           half_height_(rectangle.height * 0.5) {}
 
@@ -41,7 +43,26 @@
     }
 
 private:
-    // A reference into the transducer's own rule, so the transducer must outlive this object.
+    // For an exact element, the Gauss rule on [-1, 1] with as many points as the transducer's rule,
+    // whatever interval that one was left on; null otherwise, and where there are no points. The
+    // transducer's rule is shared with other elements and is not written. A copy of it remembers
+    // the last Gauss rule, which spares computing the same one again.
+    static std::shared_ptr<const NumericalIntegration> exact_rule(
+        const RectangularTransducer& rectangle) {
+        const int points = rectangle.integral->get_npoints();
+        if (!rectangle.exact() || points < 1) {
+            return nullptr;
+        }
+        const auto rule = std::make_shared<NumericalIntegration>(*rectangle.integral);
+        rule->allocate_memory(points);
+        rule->gauss_quadrature();
+        return rule;
+    }
+
+    // Shared, so that `rule_` stays valid in copies of this object. Initialised before `rule_`.
+    std::shared_ptr<const NumericalIntegration> own_rule_;
+    // Refers to `own_rule_` where there is one, otherwise to the transducer's rule, which must then
+    // outlive this object.
     const NumericalIntegration& rule_;
     double half_width_, half_height_;
 };
